The speed pick-up tests that walk the selected hero into a pick-up each repeat the same setup: put the prefab 1.4 north of the hero, keep a reference to it, then walk in. That setup hides what each test is about, and a change to the distance has to be made in several tests. State it once for these tests, with the same positions and checks.

Three speed tests open with the same sequence. Each calls Place with "prefabs/SpeedPowerUp" at the position of game.blue plus Vector3(0, 0, 1.4f), stores the result in an engine::Ref, and asserts that WalkInto returns true for it. In each of them the first pick-up's reference serves only to be handed to WalkInto. The offset of 1.4 is therefore written three times, although it has one meaning: close enough for the hero to reach within WalkInto's walk.

I put the sequence into a member of Level2 called CollectSpeedPowerUp, next to WalkInto, because it needs both Place and blue. It returns WalkInto's bool instead of asserting, since an ASSERT inside a helper only leaves the helper and the test would carry on. The tests keep their ASSERT_TRUE, so a missed pick-up still stops them. I considered a helper that only places the object and returns the reference, but each of these tests would still need a local variable and a separate walk. I also leave out a prefab parameter, because these three callers all want the speed prefab. A test that needs to inspect the pick-up before the walk can still use Place and WalkInto directly.

The refill test needs some care, because its second pick-up must be in the level before the hero sets off. Today it places the first pick-up, then the second, then walks. With the helper it places the second one first, and the helper then places the nearer one and walks. Place steps one frame per call, so two frames still pass before the walk. The joystick is not pushed during those frames, so the hero's ground position should not change between the two calls. The start variable then has a single use left and can go, and the comment about the distance between the two pick-ups has to speak of the nearer one as still to come.

As an example, take a hero standing at z = 0. The present lines put the first pick-up at z = 1.4 and the second at z = 3.2, which is 1.8 further north. The new lines give the same two positions, only created in the opposite order. In the other two tests the pick-up is also at z = 1.4 in both versions. In the running speed test the VelocityProbe is still added before the pick-up is placed.

No new case is needed, because the behaviour under test does not change. The existing checks should pin it down: the boost is found on game.blue after the walk, its Time is near 3.0 two seconds later, and the second pick-up is still there to be collected. If the reordering made the hero touch both pick-ups on the first walk, the later ASSERT_TRUE(game.WalkInto(second)) would not reveal it, since the reference would already be empty, but the check that Time is near 5.0 after that call would fail.

@@ -69,6 +69,15 @@
         // returned.
         Release();
         return !pickUp;
+    }
+
+    // Puts a speed pick-up a short walk north of the selected hero and walks the hero into it.
+    // False when it was missed, so the caller asserts on the result. A test that looks at the
+    // pick-up before the walk uses Place and WalkInto itself.
+    bool CollectSpeedPowerUp() {
+        engine::Ref<engine::GameObject> pickUp =
+            &Place("prefabs/SpeedPowerUp", blue.transform().position() + Vector3(0, 0, 1.4f));
+        return WalkInto(pickUp);
     }
 
     HeroRoot& blue;
@@ -198,12 +207,11 @@
 
 TEST(SpeedPowerUp, ASecondPickUpRefillsTheTimeAddsNothingAndTheBoostEndsOnceItsTimeIsUp) {
     Level2 game;
-    const Vector3 start = game.blue.transform().position();
-    engine::Ref<engine::GameObject> first = &game.Place("prefabs/SpeedPowerUp", start + Vector3(0, 0, 1.4f));
-    // Placed 1.8 further north than the first, out of reach while the hero stands still after
-    // collecting that one.
-    engine::Ref<engine::GameObject> second = &game.Place("prefabs/SpeedPowerUp", start + Vector3(0, 0, 3.2f));
-    ASSERT_TRUE(game.WalkInto(first));
+    // In the level before the walk, 1.8 further north than the first one will be: out of reach
+    // while the hero stands still after collecting that one.
+    engine::Ref<engine::GameObject> second =
+        &game.Place("prefabs/SpeedPowerUp", game.blue.transform().position() + Vector3(0, 0, 3.2f));
+    ASSERT_TRUE(game.CollectSpeedPowerUp());
     game.world.StepSeconds(2);
     auto* boost = game.blue.gameObject().GetComponent<SpeedPowerUp>();
     ASSERT_NE(boost, nullptr);
@@ -233,9 +241,7 @@
 TEST(SpeedPowerUp, HeroesRunAtTwoAndAHalfTimesTheirSpeedFollowersToo) {
     Level2 game;
     auto& probe = game.blue.gameObject().AddComponent<herotest::VelocityProbe>();
-    engine::Ref<engine::GameObject> pickUp =
-        &game.Place("prefabs/SpeedPowerUp", game.blue.transform().position() + Vector3(0, 0, 1.4f));
-    ASSERT_TRUE(game.WalkInto(pickUp));
+    ASSERT_TRUE(game.CollectSpeedPowerUp());
     game.Push({-400, 0});  // west, away from the follower
     game.world.StepFrames(4);
     // 12.5 is the normal speed of 5 times 2.5. Only the ground part is measured.
@@ -266,9 +272,7 @@
 
 TEST(SpeedPowerUp, TheBoostTakesOffExactlyWhatItAddedWhateverModifierReadsLater) {
     Level2 game;
-    engine::Ref<engine::GameObject> pickUp =
-        &game.Place("prefabs/SpeedPowerUp", game.blue.transform().position() + Vector3(0, 0, 1.4f));
-    ASSERT_TRUE(game.WalkInto(pickUp));
+    ASSERT_TRUE(game.CollectSpeedPowerUp());
     auto* boost = game.blue.gameObject().GetComponent<SpeedPowerUp>();
     ASSERT_NE(boost, nullptr);
     // The boost has already added 1.5. If its end took off whatever this field holds, the hero
